The trackbar tests barely exercise vertical trackbars. Key handling on one is checked with a single Down press, while dragging, paging in the channel and tick marks are checked on horizontal trackbars only. A procedure that read the wrong pointer coordinate, or sent WM_HSCROLL for a vertical drag, would still pass. Please cover a 40 x 224 vertical trackbar with ticks on the right: the remaining navigation keys, dragging with its rounding and limits, paging both ways including the one-second repeat, and the tick positions. State the vertical layout those values rest on beside the horizontal one.

The layout comment at the top works out a horizontal trackbar and ends with the end ticks at x 12 and 212 and the control at (10, 10). It says nothing about what happens when the control stands upright. In the key test, a vertical trackbar of 40 x 224 gets the range 0 to 10 and one Down key, and the expected answer is code 1 at position 1 through `wm_vscroll`. That single press is the only key the vertical trackbar receives there.

This matters because orientation is a branch that can go wrong separately in several places: which pointer coordinate a drag reads, which side of the thumb counts as toward max, which scroll message goes out, and along which axis the ticks run. One key press only exercises the choice of message, and only on the keyboard path. A mistake on the mouse path or in the tick drawing would go unnoticed.

I first want the expected numbers to have a basis. The vertical trackbar is the horizontal one with x and y exchanged, so its channel C is {1, 12, 22, 212}, still 200 long, and its thumb starts at y 7 and is 11 high. The end ticks become x 23 to 26 at y 12 and 212. I add this to the layout comment, because every later value is worked from it by hand, in the same way as the horizontal ones.

For the keys I reuse `key_case_t`, which the test already declares, and run a second short table on the vertical trackbar. It starts from position 1, where the Down press leaves it. Up goes silently to 0, and Page Down moves by (10 - 0) / 5, which is 2, and notifies with code 3. Right gives 3 with code 1, and Left goes back to 2 silently. Page Up, End and Home then give 0, 10 and 0 with codes 2, 7 and 6.

I considered looping the whole horizontal table over both orientations instead. That would mix two sets of expectations and make a failure harder to place, and the vertical range here is 0 to 10, so the page step differs anyway. A separate table leaves the present checks exactly as they are and keeps the position and the message of each key together on one row.

The drag gets its own test. The thumb of a fresh vertical trackbar is {1, 7, 22, 18}, and I press it at (10, 12), which is the row of min. The first move goes to (200, 12), so only x changes. The correct result is position 0 and no notification. A procedure that read x by mistake would see 190 pixels and compute (10 x 190 + 100) / 200 = 10, which is a clear failure. With the single Down press that stands today, the same mistake passes.

The moves after that pin the rounding and the limits. At y 21 the pointer is 9 pixels from the start, and (90 + 100) / 200 is 0 in integer division, so nothing is sent. At y 22 it is 10 pixels away, and (100 + 100) / 200 gives 1. The moves to y 500 and y -500 must stop at 10 and 0, and y 32 gives (200 + 100) / 200, which is again 1. The expected sequence of code 5 notifications is therefore 1, 10, 0, 1, and the release then adds code 4 at 1 and gives up the capture.

Paging is also a separate test, because I do not want it to follow a trackbar that has already been sent message 0x02, as the horizontal paging test does at its end. With the range 0 to 100 a page is 20. A press at (10, 150) lies below the thumb, so it pages toward max at once, to 20, and starts one timer. After 1000 ms of virtual time and a pump, the position must be 40. The release must stop the timer without a notification.

The opposite direction needs a thumb that has moved. At position 40 the thumb starts at 7 + 200 x 40 / 100 = 87, so row 86 is the last one above it. A press at (10, 86) must page toward min, to 20, with code 2. This choice of row is deliberate, since it also checks that the thumb was laid out along y and that its upper edge is where the layout says. I advance the clock by a second before the first press, just as the horizontal paging test does.

For the ticks, `black_columns` scans one row and returns the black x values, which does not help when the ticks are stacked down the right side. I add the counterpart, `black_rows`, which scans one column over the 224 rows of the vertical trackbar. One scan function with an axis flag was an alternative, but two plain helpers read better at the call sites, and the existing calls need no change.

With autoticks over 0 to 10, the marks fall every 20 pixels from 12 to 212, so the `ticks` vector that `TickStylesLook` already uses fits columns 24 and 25 unchanged. Column 26 must hold only the end ticks, at rows 12 and 212. I place this between the two-sided case and the one without ticks, so that the tick styles stay together in one test.

The expectations rest on the vertical layout being an exact exchange of x and y. The thumb's position and the direction of the Down key agree with that, but the tick columns and the mouse path are inferred from the symmetry, so they are the first place to look if a new check fails. I leave out combinations such as a vertical trackbar with ticks on the left, because the aim here is the plain vertical trackbar. All of this stays inside the tests, and no existing expectation is loosened.

@@ -11,6 +11,11 @@
 // two {T.left + 2, 3, T.right - 2, 15}, and the down pointer's cell is at
 // (T.left, 15). The end ticks run from y 23 to 26 at x 12 and 212, the
 // intermediate ones from y 23 to 25. The control sits at (10, 10).
+//
+// A vertical trackbar 40 x 224 with right ticks only is the same with x and
+// y exchanged: C {1, 12, 22, 212}, the thumb
+// T {1, 7 + 200 (pos - min) / (max - min), 22, +11} with min at the top, and
+// the end ticks from x 23 to 26 at y 12 and 212.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -137,6 +142,13 @@
     }
     // The client pixel of the current trackbar.
     uint32_t at(int32_t x, int32_t y) { return pixel(10 + x, 10 + y); }
+    // The client rows of column x that are black, on a vertical trackbar.
+    std::vector<int32_t> black_rows(int32_t x) {
+        std::vector<int32_t> out;
+        for (int32_t y = 0; y < 224; ++y)
+            if (at(x, y) == black) out.push_back(y);
+        return out;
+    }
     // The client columns of row y that are black.
     std::vector<int32_t> black_columns(int32_t y, int32_t width = 224) {
         std::vector<int32_t> out;
@@ -250,6 +262,22 @@
     send(v, tbm_setrange, 0, makelong(0, 10));
     send(v, wm_keydown, 0x28, 0);
     EXPECT_EQ(heard, pair(1, 1, wm_vscroll));
+    const key_case_t vertical_keys[] = {
+        {0x26, 0, -1}, // Up: silent
+        {0x22, 2, 3},  // Page Down by (10 - 0) / 5
+        {0x27, 3, 1},  // Right
+        {0x25, 2, -1}, // Left: silent
+        {0x21, 0, 2},  // Page Up
+        {0x23, 10, 7}, // End
+        {0x24, 0, 6},  // Home
+    };
+    for (const key_case_t& k : vertical_keys) {
+        heard.clear();
+        send(v, wm_keydown, k.vk, 0);
+        EXPECT_EQ(int32_t(pos()), k.pos) << std::hex << k.vk;
+        EXPECT_EQ(heard, k.code < 0 ? std::vector<heard_t>{} : pair(uint32_t(k.code), k.pos, wm_vscroll))
+            << std::hex << k.vk;
+    }
 }
 
 TEST_F(Trackbar, DraggingTheThumb) {
@@ -296,6 +324,30 @@
     send(h, wm_lbuttondown, 1, point(32, 5));
     send(h, 0x1F, 0, 0);
     EXPECT_EQ(heard, pair(4, 1));
+    EXPECT_EQ(GetCapture(*process), 0u);
+}
+
+TEST_F(Trackbar, DraggingAVerticalThumb) {
+    const uint32_t v = bar(tbs_vert, 40, 224);
+    send(v, tbm_setrange, 1, makelong(0, 10));
+    // The thumb is {1, 7, 22, 18}; pressed at the row of min.
+    send(v, wm_lbuttondown, 1, point(10, 12));
+    EXPECT_EQ(GetCapture(*process), v);
+    // Only y counts.
+    send(v, wm_mousemove, 1, point(200, 12));
+    EXPECT_EQ(pos(), 0u);
+    EXPECT_TRUE(heard.empty());
+    // 9 pixels (90 + 100) / 200 = 0, 10 pixels 1; then past either end.
+    for (int32_t y : {21, 22, 500, -500, 32})
+        send(v, wm_mousemove, 1, point(10, y));
+    std::vector<heard_t> expected;
+    for (int32_t p : {1, 10, 0, 1})
+        for (const heard_t& e : pair(5, p, wm_vscroll))
+            expected.push_back(e);
+    EXPECT_EQ(heard, expected);
+    heard.clear();
+    send(v, wm_lbuttonup, 0, point(10, 32));
+    EXPECT_EQ(heard, pair(4, 1, wm_vscroll));
     EXPECT_EQ(GetCapture(*process), 0u);
 }
 
@@ -343,6 +395,28 @@
     EXPECT_EQ(timers_of(h), 0u);
 }
 
+TEST_F(Trackbar, PressInAVerticalChannelPages) {
+    const uint32_t v = bar(tbs_vert, 40, 224);
+    send(v, tbm_setrange, 1, makelong(0, 100));
+    step_ms(1000);
+    // Below the thumb {1, 7, 22, 18}: toward max, at once and a second later.
+    send(v, wm_lbuttondown, 1, point(10, 150));
+    EXPECT_EQ(heard, pair(3, 20, wm_vscroll));
+    EXPECT_EQ(timers_of(v), 1u);
+    heard.clear();
+    step_ms(1000);
+    pump();
+    EXPECT_EQ(heard, pair(3, 40, wm_vscroll));
+    heard.clear();
+    send(v, wm_lbuttonup, 0, point(10, 150));
+    EXPECT_EQ(timers_of(v), 0u);
+    EXPECT_TRUE(heard.empty());
+    // The thumb at 40 is {1, 87, 22, 98}: above it pages toward min.
+    send(v, wm_lbuttondown, 1, point(10, 86));
+    EXPECT_EQ(heard, pair(2, 20, wm_vscroll));
+    send(v, wm_lbuttonup, 0, point(10, 86));
+}
+
 TEST_F(Trackbar, TickStylesLook) {
     // Bottom ticks only, tic_freq 1 over 0-10: ticks every 20 pixels.
     bar(tbs_autoticks);
@@ -374,6 +448,13 @@
     EXPECT_EQ(black_columns(2), ticks);
     EXPECT_EQ(black_columns(28), ticks);
     EXPECT_EQ(black_columns(4), (std::vector<int32_t>{12, 212}));
+
+    // TBS_VERT: the same ticks down the right side.
+    bar(tbs_vert | tbs_autoticks, 40, 224);
+    send(current, tbm_setrange, 1, makelong(0, 10));
+    EXPECT_EQ(black_rows(24), ticks);
+    EXPECT_EQ(black_rows(25), ticks);
+    EXPECT_EQ(black_rows(26), (std::vector<int32_t>{12, 212}));
 
     // TBS_NOTICKS: R {1, 1, 223, 22}, T {7, 1, 18, 22}: no tick, no pointer.
     bar(tbs_noticks | tbs_autoticks);
